An F field holding a number too small for a normal double but still representable as a subnormal, such as 1E-310, can be read as 0. This happens with standard libraries whose `std::from_chars` reports such values as out of range, and the field is still accepted as valid, so the loss is silent. The reader promises a correctly rounded result, so these fields should give the nearest double with any of these libraries and in any locale. Numbers too large for a double should still give an infinity, and numbers that round to zero should still give 0.

`scaledValue` turns the digits of an F field and a power of ten into a double with `std::from_chars`. When the call reports `std::errc::result_out_of_range`, the function picks the answer itself: it looks at the first non-zero digit and the scale, and returns either 0.0 or `HUGE_VAL`. That is only correct if an out-of-range report always means that the value overflows or rounds to zero.

That assumption does not hold everywhere. Between zero and `DBL_MIN` lie the subnormal doubles, which are representable but have reduced precision. An implementation of `std::from_chars` that is built on `strtod` can pass on its range error for these values too and leave `v` untouched. The `tiny` test then sees a negative power and stores 0.0, although a much closer double exists. Libraries that return subnormals normally never reach this branch for them, so the fault depends on the toolchain.

Take the field `1E-310` with no implied decimals. Today `mantissa` is `1`, `before` is 1, and the scale passed on is -309, so the text is `0.1e-309`. If the library reports that as out of range, `firstDigit` is 0, -309 is below 0, and the result is 0.0. With the new code the text is `1e-310`, and the same report leads to a second conversion that gives the subnormal nearest to 1e-310.

`readRealField` returns true in that case, and the statement reader marks its input bad only when the function returns false. A user therefore gets a zero with no sign that anything went wrong. The declared contract is a correctly rounded number, with an infinity for values that are too large, so a zero here is a wrong result and not a permitted approximation.

One alternative is to parse the digits with a larger exponent and scale the double down afterwards. I reject it because it rounds twice: once to 53 bits, and again when the result loses bits as a subnormal. For some inputs that lands on the wrong neighbour. `std::strtod` works from the whole decimal text, and common implementations return the nearest subnormal, so it suits this narrow gap.

The drawback of `std::strtod` is that it expects the decimal point of the current locale. With the present text, which starts with `0.`, a locale that uses a comma would make it stop after the leading zero. I therefore write the text as the bare digits, an `e` and an integer exponent. `readRealField` then has to pass the typed exponent minus the number of decimals, instead of the digits before the point plus the exponent. The value represented is identical, because the digit count simply moves into the exponent. The text also needs a terminating null, so `std::to_chars` must leave the last byte of the buffer free.

I do not want to call `std::strtod` for every out-of-range report. From the digit count, the leading zeros and the scale I can compute a `power` such that the value is at least 10^(power - 1) and below 10^power. A positive `power` together with a range report means overflow, so `HUGE_VAL` stays the answer. A `power` of -324 or less means the value is below 10^-324, which is under half of the smallest positive double, about 4.94e-324, so it rounds to 0. Only the range between those limits needs the second conversion. A mantissa made up of zeros keeps its explicit 0.0 answer.

Two more inputs show the outer limits. `1E400` has a scale of 400 and one digit, so `power` is 401 and the result is an infinity, as it is today. `1E-400` gives a `power` of -399 and stays 0. Near the lower limit, `3E-324` has a `power` of -323, so it goes to `std::strtod` and should become the smallest positive double, while `2E-324` takes the same path and rounds to 0.

`std::strtod` can set `errno` on a range error, and `std::from_chars` is not specified to report through it. A caller should not find `errno` changed after reading a field, so I save it before the call and restore it afterwards. The sign needs no extra work, because `readRealField` applies `negative` to whatever `scaledValue` returns, so `-1E-310` becomes the matching negative subnormal.

A test should compare `1E-310`, `-1E-310` and `3E-324` with the corresponding double literals, and check that `2E-324` and `1E-400` give 0 and `1E400` gives an infinity. It should also cover a typed point, implied decimals and leading zeros, because the exponent arithmetic changes for all of them: `12345` with two decimals must still be 123.45. On a library that already returns subnormals, the small cases pass before the change as well, so the fault itself only shows on an affected toolchain. Running the small cases under a comma locale on such a toolchain would confirm that the text without a point does its job.

@@ -2,9 +2,11 @@
 #include "number_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace layout::detail {
@@ -47,10 +49,32 @@
   return true;
 }
 
-// 0.mantissa x 10^scale, correctly rounded; a value too large for a double
-// is an infinity, one too small is 0.
+// A value below 10^kZeroPower is less than half the smallest positive double
+// and rounds to 0.
+constexpr long long kZeroPower = -324;
+
+// mantissa x 10^scale when std::from_chars calls it out of range; text is the
+// same number as a null-terminated string. Some libraries report subnormal
+// values that way too, not just those that overflow or round to 0.
+double outOfRangeValue(const std::string& mantissa, long long scale, const char* text) {
+  const std::size_t firstDigit = mantissa.find_first_not_of('0');
+  if (firstDigit == std::string::npos) return 0.0;
+  // 10^(power - 1) <= value < 10^power
+  const long long power = scale + static_cast<long long>(mantissa.size() - firstDigit);
+  if (power > 0) return HUGE_VAL;
+  if (power <= kZeroPower) return 0.0;
+  // The text has no decimal point, so the locale does not matter here.
+  const int savedErrno = errno;
+  const double v = std::strtod(text, nullptr);
+  errno = savedErrno;
+  return v;
+}
+
+// mantissa x 10^scale, correctly rounded; a value too large for a double is
+// an infinity, one too small is 0.
 double scaledValue(const std::string& mantissa, long long scale) {
-  // "0." + mantissa + "e" + scale, on the stack unless the mantissa is long.
+  // mantissa + "e" + scale and a null, on the stack unless the mantissa is
+  // long.
   char local[96];
   std::string heap;
   char* text = local;
@@ -60,16 +84,13 @@
     text = heap.data();
   }
   char* p = text;
-  *p++ = '0';
-  *p++ = '.';
   p = std::copy(mantissa.begin(), mantissa.end(), p);
   *p++ = 'e';
-  p = std::to_chars(p, text + room, scale).ptr;
+  p = std::to_chars(p, text + room - 1, scale).ptr;
+  *p = '\0';
   double v = 0.0;
   if (std::from_chars(text, p, v).ec == std::errc::result_out_of_range) {
-    const std::size_t firstDigit = mantissa.find_first_not_of('0');
-    const bool tiny = firstDigit == std::string::npos || scale - static_cast<long long>(firstDigit) < 0;
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = outOfRangeValue(mantissa, scale, text);
   }
   return v;
 }
@@ -112,10 +133,10 @@
     value = 0.0;
     return true;
   }
-  // value = 0.mantissa x 10^(digits before the point + exponent); without a
+  // value = mantissa x 10^(exponent - digits after the point); without a
   // typed point the last d digits are decimals.
-  const long long before = pointAt >= 0 ? pointAt : static_cast<long long>(mantissa.size()) - decimals;
-  const double v = scaledValue(mantissa, before + exponent);
+  const long long after = pointAt >= 0 ? static_cast<long long>(mantissa.size()) - pointAt : decimals;
+  const double v = scaledValue(mantissa, exponent - after);
   value = negative ? -v : v;
   return true;
 }
